The rules for number text are written out separately in several parts of the scalar code. The matcher walks the grammar, the range fallback for doubles walks the digits and exponent again, the double writer takes its exponent apart by hand, and the reader searches for ".eE" to tell floats from integers. The fallback also reads bytes unchecked because a different function has validated them. Please give number text a single definition that matching, reading and writing share, so that these parts cannot drift apart. Accepted tokens, resulting values, written text and error messages must stay exactly as they are.

The number grammar is currently known in more than one place. `matches_number` walks a token and answers yes or no, and everything it learns on the way is thrown away: where the integer part ends, whether there is a fraction, what the exponent says. Code that needs one of those facts afterwards has to recover it from the raw bytes.

`parse_scalar` shows the cost. For a token that starts with a minus sign or a digit it first runs `matches_number`, then calls `find_first_of(".eE")` to decide between integer and float, then calls `from_chars`. If the double conversion reports a range error, `out_of_range_double` walks the same token again from the start, with its own handling of the sign, the integer digits, the point, the fraction and the exponent.

That last walk is also fragile. It reads `token[i]` right after the `e` without a bounds check, and its comment explains that this relies on the number pattern demanding a digit there. The guarantee is real, but it lives in another function. If someone relaxed the grammar in `matches_number`, nothing in `out_of_range_double` would reveal that it had become wrong.

The writing side has a smaller copy of the same work. `append_double` asks `to_chars` for scientific notation, finds the `e` with `memchr`, copies every byte except the point, reads the sign at `e[1]` and accumulates the exponent digits from `e + 2`. The text it takes apart has the form `D[.DDD]e(+|-)XX`, which is itself a valid number token, so it needs no parser of its own.

I want one function that recognises number text and returns its parts. I call it `split_number`, and it returns an optional `NumberParts` holding the sign, views of the integer and fraction digits, the signed exponent, and a flag for whether a point or an exponent was written. An empty optional means that the text is not a number. The views point into the caller's text, so splitting allocates nothing.

The alternative I considered is to keep `matches_number` as the scanner and give it optional output parameters. That would change a public function for the sake of internal needs, and every new fact would add another parameter. With the struct, `matches_number` keeps its signature and only asks whether the split succeeded, so existing calls to it compile and mean what they did.

The grammar has to stay exactly as it is. The integer part must have at least one digit, and a leading 0 must stand alone. The present code enforces the second rule by stopping after the 0 and failing on whatever follows. I take the whole digit run and refuse it when it is longer than one digit and begins with 0. Both forms refuse "01" and "00.5", and both accept "0", "-0" and "0.5". A point or an `e` without digits after it is still refused, and so is any text left over at the end.

Knowing the parts makes the range decision much shorter. The current loop over the integer digits allows for leading zeros, and its comment even uses "0450" as an example, although the number pattern never lets such a token through. Once the split has succeeded, either the integer part starts with a non-zero digit, whose position is its length minus one, or it is a single 0 and the first non-zero digit lies in the fraction.

For "123e400" the present code finds the 1 with two digits behind it, so `lead` is 2, reads an exponent of 400 and returns infinity because 402 is positive. The new code gets `whole` as "123", the same `lead` of 2 and the same sum. For "-0.001e-400" the present loop reaches the 1 at `k` equal to 3 and sets `lead` to -3. In the new code the fraction is "001", its first non-zero digit has index 2, and `lead` is again -3. The sum is -403 both times, and the result is -0.0.

The exponent needs the saturation that `out_of_range_double` has today, and it moves into the split. Accumulation stops once the value reaches 1,000,000,000, so the largest possible result is 9,999,999,999, which a `long long` holds easily. This matters more after the move, because every matched number now has its exponent evaluated, and a token with a thousand exponent digits must not overflow. The conversion to a double still goes through `from_chars` on the original text, so the saturated value never influences an ordinary result.

In `append_double` I copy `whole` and `fraction` next to each other into `digits` and take the exponent from the parts. For 1e-7, `to_chars` gives "1e-07". The present code ends with one digit, an exponent of -7 and the output "1e-7". The split gives `whole` as "1", an empty fraction and the same -7. `write_integer` writes a minus sign itself, so I only add the plus for a non-negative exponent, and 1.5e300 still comes out as "1.5e+300". Dereferencing the optional there is safe because scientific output of a finite double always fits the pattern.

Two callers test the first byte before they call the matcher. Since a number can only start with a minus sign or a digit, and the split gives up at once on any other first byte, those tests merely restate part of the grammar. I drop them from both `parse_scalar` and `needs_quotes`, with the same outcome for every string. The look-alike test in `needs_quotes` stays, because it exists for text such as "+5" that is not a number. With `memchr` gone I also expect to need `<cstring>` no longer, which a build will confirm, and I include `<optional>` directly.

There is a small shift in cost. A long run of digits that begins with 0 is now read to its end before it is refused, and a matched token has its exponent summed even when only a yes or no is wanted. Both are linear in the token. In exchange, a float token loses the separate search for ".eE", and an out-of-range one is not walked again.

Since nothing should change for callers, tests should pin the results at the edges. `matches_number` is already checked against a table of texts, and "01", "-", "1.", "1e", "1e+" and "-0" belong in such a table. For the reader, "123e400", "-123e400", "0.001e-400" and "-0.001e-400" should give the two infinities and the two zeros with the right sign, and an exponent of several hundred digits should behave the same way. For the writer, 1e-7, 1.5e300, 1500, 123.45 and 0.00012 cover each branch that uses the digits and the exponent.

@@ -4,16 +4,17 @@
  * unescaper, and falls back to a plain string when no other form fits. Writing takes the reverse
  * decision: a string is left bare only when none of the quoting tests fires, so those tests must
  * cover the forms that the reader would take for something else. Field lists, keys and table rows
- * are built on the same pieces. The only shared state is constant byte tables, one of which serves
- * both unescaping and escaping so that the two sides agree.
+ * are built on the same pieces. Number text is taken apart in one place, which the matcher, the
+ * reader and the writer of doubles all use. The only shared state is constant byte tables, one of
+ * which serves both unescaping and escaping so that the two sides agree.
  */
 #include "gcf/scalar.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "gcf/document.h"
@@ -144,6 +145,58 @@
     return false;
 }
 
+// The run of decimal digits at `pos`, possibly empty; moves `pos` past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && text::is_ascii_digit(text[pos])) ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// The parts of a text that matches the number pattern. The views point into that text.
+struct NumberParts {
+    bool negative = false;
+    bool is_float = false;      // a point or an exponent was written
+    std::string_view whole;     // digits before the point: "0", or no leading zero
+    std::string_view fraction;  // digits after the point; empty without a point
+    long long exponent = 0;     // the written exponent, saturated; 0 without one
+};
+
+// Splits a text that is a number by the JSON grammar, with nothing around it; answers nothing for
+// any other text. This is the only place that knows the grammar.
+std::optional<NumberParts> split_number(std::string_view text) {
+    NumberParts parts;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    if (i < n && text[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
+    parts.whole = take_digits(text, i);
+    // A leading 0 must stand alone in the integer part, so "01" is refused.
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole[0] == '0')) return std::nullopt;
+    if (i < n && text[i] == '.') {
+        ++i;
+        parts.is_float = true;
+        parts.fraction = take_digits(text, i);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        parts.is_float = true;
+        bool exp_negative = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
+        const std::string_view exp_digits = take_digits(text, i);
+        if (exp_digits.empty()) return std::nullopt;
+        for (const char c : exp_digits) {
+            // Saturate: any exponent this large is already far out of range.
+            if (parts.exponent < 1'000'000'000LL) parts.exponent = parts.exponent * 10 + (c - '0');
+        }
+        if (exp_negative) parts.exponent = -parts.exponent;
+    }
+    if (i != n) return std::nullopt;
+    return parts;
+}
+
 // Decimal text of an integer into `buf` (at least 21 bytes); answers the end.
 template <class Int>
 std::string_view write_integer(char* buf, Int value) {
@@ -155,57 +208,26 @@
 }
 
 // A double token that lies beyond the double range: infinity when its decimal
-// magnitude is large, a zero when it is small. The token matches the number
-// pattern and held at least one non-zero digit.
-double out_of_range_double(std::string_view token) {
+// magnitude is large, a zero when it is small. The token held at least one
+// non-zero digit.
+double out_of_range_double(const NumberParts& parts) {
     // Adds the position of the first non-zero digit to the written exponent. For "123e400" the
     // position is 2 and the sum 402, giving infinity; for "0.001e-400" it is -3 and the sum -403,
     // giving zero. Looking at the exponent alone would misjudge tokens with long runs of digits or
     // zeros.
-    const bool negative = token.front() == '-';
-    std::size_t i = negative ? 1 : 0;
     // Decimal exponent of the leading non-zero digit (0 for the units place).
     long long lead = 0;
-    bool found = false;
-    const std::size_t int_begin = i;
-    while (i < token.size() && text::is_ascii_digit(token[i])) ++i;
-    for (std::size_t k = int_begin; k < i; ++k) {
-        if (token[k] != '0') {
-            found = true;
-            // Counts the integer digits after this one: in "0450" the 4 has two behind it, so lead
-            // is 2.
-            lead = static_cast<long long>(i - k) - 1;
-            break;
-        }
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        for (long long k = 1; i < token.size() && text::is_ascii_digit(token[i]); ++i, ++k) {
-            if (!found && token[i] != '0') {
-                found = true;
-                // The first digit after the point has k = 1 and weighs 10^-1. Once found is set,
-                // later digits no longer move lead.
-                lead = -k;
-            }
-        }
-    }
-    long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        // Reading token[i] without a bounds check relies on the number pattern, which demands at
-        // least one digit after the e and its optional sign.
-        if (token[i] == '+' || token[i] == '-') exp_negative = token[i++] == '-';
-        for (; i < token.size(); ++i) {
-            // Saturate: any exponent this large is already far out of range.
-            if (exponent < 1'000'000'000LL) exponent = exponent * 10 + (token[i] - '0');
-        }
-        if (exp_negative) exponent = -exponent;
+    if (parts.whole[0] != '0') {
+        // Counts the integer digits after the first: in "450" the 4 has two behind it.
+        lead = static_cast<long long>(parts.whole.size()) - 1;
+    } else {
+        // The integer part is a single 0. The fraction digit at index 0 weighs 10^-1.
+        lead = -static_cast<long long>(parts.fraction.find_first_not_of('0')) - 1;
     }
     // The token is already known to lie outside the double range, so the sign of the sum is enough
     // to tell too large from too small. A negative token yields -infinity or -0.0.
-    const double magnitude = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const double magnitude = lead + parts.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
 }
 
 // Writes a finite double: "0" for either zero, fixed notation for 1e-6 <= |x| < 2^53,
@@ -223,21 +245,14 @@
     // double. The code below only moves the point and rewrites the exponent; it never rounds
     // again.
     const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    // buf holds "D[.DDD]e(+|-)XX".
-    const char* end = result.ptr;
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
+    // buf holds "D[.DDD]e(+|-)XX", which fits the number pattern, so the split always succeeds.
+    const auto parts = split_number(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)));
     // Shortest round-trip output of a double has at most 17 significant digits, so 24 bytes are
     // enough once the point is left out.
     char digits[24];
-    std::size_t n = 0;
-    for (const char* p = buf; p < e; ++p) {
-        if (*p != '.') digits[n++] = *p;
-    }
-    const bool exp_negative = e[1] == '-';
-    int exponent = 0;
-    // The exponent always carries a sign at e[1], so its digits start at e + 2.
-    for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (exp_negative) exponent = -exponent;
+    std::size_t n = parts->whole.copy(digits, sizeof digits);
+    n += parts->fraction.copy(digits + n, sizeof digits - n);
+    const long long exponent = parts->exponent;
 
     if (x < 0) out.push_back('-');
     // The upper bound is 2^53; below it, each whole number has an exact double. The test uses the
@@ -272,11 +287,12 @@
         out.append(digits + 1, n - 1);
     }
     out.push_back('e');
-    out.push_back(exp_negative ? '-' : '+');
+    // A minus sign comes from write_integer itself; only the plus has to be added.
+    if (exponent >= 0) out.push_back('+');
     char exp_buf[24];
     // Writing the exponent again from its value removes the zero padding of to_chars, so "1e-07"
     // comes out as "1e-7".
-    out.append(write_integer(exp_buf, exp_negative ? -exponent : exponent));
+    out.append(write_integer(exp_buf, exponent));
 }
 
 // Held as unsigned so that an unsigned value can be compared with it without a signed conversion.
@@ -308,35 +324,9 @@
     return true;
 }
 
-// Accepts the JSON number grammar and nothing around it. A leading 0 must stand alone in the
-// integer part: "01" stops after the 0, i is 1 while n is 2, and the last test fails. "-", "1."
-// and "1e" fail for want of a digit. parse_scalar and out_of_range_double index and convert on the
-// strength of this check.
-bool matches_number(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && text[i] == '-') ++i;
-    if (i >= n) return false;
-    if (text[i] == '0') {
-        ++i;
-    } else if (text[i] >= '1' && text[i] <= '9') {
-        while (i < n && text::is_ascii_digit(text[i])) ++i;
-    } else {
-        return false;
-    }
-    if (i < n && text[i] == '.') {
-        ++i;
-        if (i >= n || !text::is_ascii_digit(text[i])) return false;
-        while (i < n && text::is_ascii_digit(text[i])) ++i;
-    }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i >= n || !text::is_ascii_digit(text[i])) return false;
-        while (i < n && text::is_ascii_digit(text[i])) ++i;
-    }
-    return i == n;
-}
+// Accepts the JSON number grammar and nothing around it, by the rules of split_number. "01" fails
+// for its leading 0; "-", "1." and "1e" fail for want of a digit.
+bool matches_number(std::string_view text) { return split_number(text).has_value(); }
 
 // Catches text that resembles a number although matches_number may refuse it, such as "+5", "-.5",
 // ".5" and "007". The reader takes these as strings, but needs_quotes still quotes them. Only the
@@ -417,13 +407,12 @@
         out.boolean = first == 't';
         return out;
     }
-    if ((first == '-' || text::is_ascii_digit(first)) && matches_number(token)) {
+    if (const auto parts = split_number(token)) {
         const char* begin = token.data();
         const char* end = begin + token.size();
         // The spelling decides the type, not the value: "1.0" and "1e3" are floats, "1" is an
         // integer.
-        const bool is_float = token.find_first_of(".eE") != std::string_view::npos;
-        if (!is_float) {
+        if (!parts->is_float) {
             std::int64_t value = 0;
             const auto result = std::from_chars(begin, end, value);
             // The token already matches the number pattern, so range is the only reason left for
@@ -437,9 +426,9 @@
         double value = 0.0;
         const auto result = std::from_chars(begin, end, value);
         // from_chars leaves value untouched on a range error and does not say in which direction,
-        // so the token is examined again to choose infinity or zero.
+        // so the parts of the token choose between infinity and zero.
         if (result.ec == std::errc::result_out_of_range) {
-            value = out_of_range_double(token);
+            value = out_of_range_double(*parts);
         }
         out.kind = ScalarToken::Kind::Float;
         out.number = value;
@@ -663,7 +652,7 @@
     if (n == 1 && (first == '-' || first == '^' || first == '~')) return true;
     if (text == "true" || text == "false") return true;
     if (n >= 3 && first == '^' && text[1] == '{' && text.back() == '}') return true;
-    if ((first == '-' || text::is_ascii_digit(first)) && matches_number(text)) return true;
+    if (matches_number(text)) return true;
     if (matches_number_look_alike(text)) return true;
     // Callers such as parse_scalar_item trim a piece before reading it, so bare spaces at the ends
     // would be lost.
